The preprocessing tests are too lax about which literal a failure blames. The out-of-range test accepts any Failure for its hand-written lists, although its comment describes the order in which literals are met. The random test for a known clean prefix compares whether the call failed, but not which literal it reported. A wrong index, or a later bad literal found first, would pass both. Make both tests check the reported length and index against the plain rules. Add hand-written lists with several bad literals and with clean clauses before the bad one.

The order in which preprocessing meets literals is part of its behaviour. The comment in LiteralOutOfRangeFails says so: a literal 0 fails before the tautology after it, and a repeat or a false literal goes on to the out-of-range literal behind it. The check below that comment is only EXPECT_THROW with Failure, so it proves that something failed, but not that the described literal did.

Take the list {{-1}, {1, 0, 2}} with 3 variables. The unit clause fixes variable 1 false, the literal 1 is then false, and the 0 after it must fail. Its index is its absolute value minus 1 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. Today a Failure that complains about index 0 or index 2 satisfies the test just as well. With the new check, the message has to contain "the len is 3 but the index is 18446744073709551615".

MatchesThePlainRules already does better. When the model says that a literal fails, that test builds the expected text from n and failed_index and searches the captured report for it. That check sits in the body of one test, however. The shared expect_as_model compares the allocator events and whether there is a result, then returns early when there is none. CleanPrefixGivesWhatTheRulesGive relies on expect_as_model alone, so a failing round there never looks at the report's index.

That matters for the clean prefix, because the header promises that known_clean only lets the first pass copy clauses without running the rules, with the same result and allocations. A mistake in the switch from copying to running the rules could blame another literal of the same clause. The allocator events would not reveal it, since the model allocates one kept list per clause whichever literal of that clause fails.

I move the comparison into expect_as_model, so both random tests get it. The alternative is to copy the block into the second test, but then the text would be built in two places, and the next test to use the helper could forget it again. The early return for a failed run stays, now placed after the report has been searched.

The model can carry the expected message itself. At the moment ModelRun holds only the variable index, so whoever checks it also needs n. If the model stores the complete text at the point where it finds v >= n, expect_as_model keeps its two parameters and no call changes. The field becomes an optional string named failure, and has_value still answers whether the run should fail.

The wording then lives in one small function, out_of_range_message, used by the model and by the hand-written table. The words are the ones MatchesThePlainRules already looks for, so I introduce no new assumption about them. For the table I read the text from the Failure object rather than from standard error. The failure header describes its message member as the message as it was reported, and that saves capturing the stream for each call. I search for the text instead of comparing for equality, as the existing check does, because I do not want to depend on what may surround it.

In the table, each list gets the index that its failing literal must have, written by hand rather than computed by the model. For {{2, 9, 2, -1}} with 3 variables, the first 2 is a repeat and is passed over, so 9 fails with index 8. For {{1}, {-1, 2}, {7, 1}} the third clause contains a true literal, but 7 stands before it and fails with index 6.

The present table has no list with two out-of-range literals, which is where order shows most clearly. {{1, -6, 0, 4}} with 3 variables must report 5, from -6, and neither the wrapped index nor 3. {{1, 8}, {0}} with 2 variables must report 7, because the first clause is examined before the second. I also add {{2, INT_MIN}}, whose index is 2147483647, since negating that literal in 32 bits would overflow.

The table also gains the number of leading clauses that may be declared clean, and each list runs through preprocess_clauses_from with every count from 0 up to that number. In {{1, 2}, {3}, {-3, -9}} with 4 variables only the first clause qualifies, because the second is a unit. Whether the count is 0 or 1, the unit fixes variable 3, -3 is false, and -9 fails with index 8. preprocess_clauses runs on every list too, so the form that replaces its argument remains covered. The declared counts must be truthful, since a false one breaks the function's precondition.

A stricter check in the random prefix test is worth little if no round reaches it. I therefore count the rounds in which the model fails and the hint is not zero, and require at least one. The tail comes from random_clause_list, which probably plants out-of-range literals in a fair share of lists, so many rounds should qualify. I keep the bound at zero, because its purpose is to notice a mix that stops reaching the case, and the generator's seed is fixed.

MatchesThePlainRules keeps its count of failures and its skip of the other two counters, and loses only the comparison that expect_as_model now makes with the same text. No expectation becomes weaker: where EXPECT_THROW stood, a call that returns normally yields the text "no failure", which cannot contain the expected message. I leave the contents of the output list after a failure unchecked, because the header does not say what they are.

@@ -116,20 +116,64 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an index failure says of a literal with variable index `index` (its absolute value minus
+// 1, which wraps around for a literal 0) when there are `n` variables.
+std::string out_of_range_message(std::uint64_t n, std::uint64_t index) {
+  return "index out of bounds: the len is " + std::to_string(n) + " but the index is " +
+         std::to_string(index);
+}
+
+// The message of the Failure that ends `call`, or "no failure" when it returns.
+template <typename Call> std::string failure_message(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.message;
+  }
+  return "no failure";
+}
+
 TEST(Preprocess, LiteralOutOfRangeFails) {
   struct Bad {
     std::uint64_t n;
     ClauseList clauses;
-  };
+    std::size_t known_clean; // how many leading clauses may be declared clean
+    std::uint64_t index;     // variable index of the literal that fails
+  };
+  const std::uint64_t index_of_zero = UINT64_MAX;
   // The rules meet a clause's positions in order: a satisfied clause is still checked first,
   // a literal 0 fails before the tautology after it, and a repeat or a false literal goes on to
   // the out-of-range literal after it.
   const Bad cases[] = {
-      {4, {{1, 2}, {0}}},          {4, {{1, 5}}},     {0, {{1}}},           {4, {{1, -5, 2}}},
-      {3, {{1}, {-1, 2}, {7, 1}}}, {2, {{0, 1, -1}}}, {3, {{2, 9, 2, -1}}}, {3, {{-1}, {1, 0, 2}}}};
+      {4, {{1, 2}, {0}}, 1, index_of_zero},
+      {4, {{1, 5}}, 0, 4},
+      {0, {{1}}, 0, 0},
+      {4, {{1, -5, 2}}, 0, 4},
+      {3, {{1}, {-1, 2}, {7, 1}}, 0, 6},
+      {2, {{0, 1, -1}}, 0, index_of_zero},
+      {3, {{2, 9, 2, -1}}, 0, 8},
+      {3, {{-1}, {1, 0, 2}}, 0, index_of_zero},
+      {3, {{2, INT_MIN}}, 0, 2147483647},
+      // Of several out-of-range literals the first one met fails.
+      {3, {{1, -6, 0, 4}}, 0, 5},
+      {2, {{1, 8}, {0}}, 0, 7},
+      // After clean clauses, without and with a unit clause in between.
+      {4, {{1, 2}, {-1, 3}, {5, 2}}, 2, 4},
+      {4, {{1, 2}, {3}, {-3, -9}}, 1, 8},
+  };
   for (const Bad& b : cases) {
+    const std::string expected = out_of_range_message(b.n, b.index);
+    SCOPED_TRACE(expected);
     Vec<Clause> clauses = make_clauses(b.clauses);
-    EXPECT_THROW(preprocess_clauses(clauses, b.n), Failure);
+    const std::string in_place = failure_message([&] { preprocess_clauses(clauses, b.n); });
+    EXPECT_NE(in_place.find(expected), std::string::npos) << in_place;
+    for (std::size_t clean = 0; clean <= b.known_clean; ++clean) {
+      const Vec<Clause> borrowed = make_clauses(b.clauses);
+      Vec<Clause> out;
+      const std::string message =
+          failure_message([&] { preprocess_clauses_from(borrowed, out, b.n, clean); });
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
   }
 }
 
@@ -216,7 +260,7 @@
   std::vector<std::uint8_t> fixed_true;
   std::vector<std::uint8_t> fixed_false;
   bool conflict = false;
-  std::optional<std::uint64_t> failed_index; // variable index of the literal that failed
+  std::optional<std::string> failure; // what is reported of the literal that failed, if one did
   std::vector<host::AllocatorEvent> events;
 };
 
@@ -273,7 +317,7 @@
           release_list(working, working_capacity);
           release(n);
           release(n);
-          run.failed_index = v;
+          run.failure = out_of_range_message(n, v);
           return run;
         }
         auto occurs_later = [&](std::int64_t value) {
@@ -412,12 +456,15 @@
   return run;
 }
 
-// The same list, fixed lists (bytes, not only their truth), conflict, failure and allocator
-// calls, in order, as the model's; the input left as it was.
+// The same list, fixed lists (bytes, not only their truth), conflict, failing literal and
+// allocator calls, in order, as the model's.
 void expect_as_model(const LoggedRun& got, const ModelRun& want) {
   EXPECT_EQ(got.events, want.events);
-  ASSERT_EQ(got.result.has_value(), !want.failed_index.has_value()) << got.report;
-  if (!got.result) return;
+  ASSERT_EQ(got.result.has_value(), !want.failure.has_value()) << got.report;
+  if (want.failure) {
+    EXPECT_NE(got.report.find(*want.failure), std::string::npos) << got.report;
+    return;
+  }
   EXPECT_EQ(got.output, want.output);
   EXPECT_EQ(std::vector<std::uint8_t>(got.result->fixed_true.begin(), got.result->fixed_true.end()),
             want.fixed_true);
@@ -441,11 +488,8 @@
     const LoggedRun got = run_logged(input, n, 0);
     EXPECT_EQ(got.input_after, input);
     expect_as_model(got, want);
-    if (want.failed_index) {
+    if (want.failure) {
       ++failures;
-      const std::string expected = "index out of bounds: the len is " + std::to_string(n) +
-                                   " but the index is " + std::to_string(*want.failed_index);
-      EXPECT_NE(got.report.find(expected), std::string::npos) << got.report;
       continue;
     }
     conflicts += want.conflict;
@@ -472,6 +516,7 @@
         return false;
     return true;
   };
+  int failures_after_prefix = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::uint64_t n = 1 + rng() % (round % 3 == 0 ? 300 : 10);
     // An earlier output (clean as a whole) and a random tail after it.
@@ -486,7 +531,10 @@
 
     SCOPED_TRACE("round " + std::to_string(round) + ", clean prefix " + std::to_string(hint));
     expect_as_model(run_logged(input, n, hint), want);
-  }
+    failures_after_prefix += want.failure.has_value() && hint > 0;
+  }
+  // The mix reaches literals that fail after clauses declared clean.
+  EXPECT_GT(failures_after_prefix, 0);
 }
 
 } // namespace
